When a save, undo or other action finds slider moves still pending, the window makes them itself and can stall with no trace of why. For diagnosis, we want an optional log of which moves were made there, how long they took and how many conversions they ran.

`SettledSession` returns `session_` at once when `sliderMoves_` is empty. Otherwise it calls `sliderRequest_.Forget()`, which discards the background answer, and replays every pending move with `session_.MoveSlider` before returning. This runs on the caller's thread, which is the window's. Saving, undoable edits and loading a picture all go through this function, so any of them can pause for several conversions. Nothing records that this happened, so such a pause looks like a slow save or a slow edit.

I want the record here and not in the background path, because here the user actually waits for the conversions. A Qt logging category suits this better than the status line, which is meant for the user and would probably be overwritten by the action that follows. With `QtInfoMsg` as the category's default level, debug messages stay off until a logging rule enables them, so normal runs print nothing new. Logging each move with its caption and value, then one summary, shows both what was replayed and what it cost in total.

Suppose Brightness 70 and Gamma 40 are pending and both sliders stand at 50 in the session. The present code makes both moves silently. With the category enabled, the new code logs "settled Brightness 70" and "settled Gamma 40", then a summary with the elapsed milliseconds, 2 slider moves and 2 conversions. If the only pending move is Brightness 50, `MoveSlider` finds no change in value, so the summary reports 1 move and 0 conversions. That is why I take the difference in `ConversionCount()` and do not assume one conversion per move.

The pending moves still leave `sliderMoves_` through `std::exchange` before the first one is made, and their order is unchanged. I keep them in a local vector so that the summary can count them. The early return stays ahead of the timer, so a call with nothing pending logs nothing. A test could enable the category, capture the messages and check the captions, values and counts, but it should not pin the elapsed time, which depends on the machine.

@@ -1,3 +1,5 @@
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <memory>
 #include <utility>
@@ -9,6 +11,10 @@
 namespace vorbix {
 
 namespace {
+
+// Slider moves that the window itself had to wait for. Debug messages are off unless a rule turns
+// them on, such as QT_LOGGING_RULES="vorbix.sliders.debug=true".
+Q_LOGGING_CATEGORY(lcSliders, "vorbix.sliders", QtInfoMsg)
 
 const char* const kSliderCaptions[kSliderCount] = {"Brightness", "Gamma", "Color", "Contrast"};
 
@@ -57,8 +63,16 @@
 Session& Form1::SettledSession() {
     if (sliderMoves_.empty()) return session_;
     sliderRequest_.Forget();
-    for (const SliderMove& move : std::exchange(sliderMoves_, {}))
+    const std::vector<SliderMove> moves = std::exchange(sliderMoves_, {});
+    const long conversionsBefore = session_.ConversionCount();
+    QElapsedTimer held;
+    held.start();
+    for (const SliderMove& move : moves) {
         session_.MoveSlider(static_cast<Slider>(move.slider), move.value);
+        qCDebug(lcSliders) << "settled" << kSliderCaptions[move.slider] << move.value;
+    }
+    qCDebug(lcSliders) << "window held for" << held.elapsed() << "ms; slider moves:" << moves.size()
+                       << "conversions:" << session_.ConversionCount() - conversionsBefore;
     return session_;
 }
 
